A changed-pages transfer can be planned or streamed from data that does not fit together. A packed page or glyph table of the wrong size is accepted, although its frame declares a fixed length. The stream also accepts a page list whose play table differs from the planned one. A plan refused for unusable pages still reports bytes to send and digests the controller will never hold.

Refuse these mismatches with a clear reason before the first frame. A plan that planning refuses should report zero bytes and the content the controller already holds, so its record stays trustworthy.

The plan makes promises that the stream later keeps on the line: a byte count, the digests in `after`, and the blocks to write. Each write-block frame is an 11-byte header followed by as many data bytes as that header declares. For a page the declared length is `plan.map.P`, and for the glyph table it is `kGlyphBytes`, which is 816. Nothing in the planning code compares the prepared bytes with those lengths, so a block of another size goes straight into the plan.

Take a screen where P is 256 and suppose page 3 comes back with 240 bytes and no error. The present loop looks only at `page.error`, so page 3 passes. If the slot differs from the held content, its 240 bytes are packed while `plan.bytes` grows by 11 + 256 = 267. The frame would carry 240 bytes behind a header that declares 256 data bytes. The controller would then probably take the missing 16 bytes from the next frame, and everything after that would be out of step.

The pipeline promises P bytes for a usable page, so this should be rare. The page may also come from the cache of prepared pages, though, and the plan is the last place where a bad block can be stopped cheaply. Comparing two integers per page costs nothing beside decoding a picture. I therefore treat a wrong size as one more reason why a page is unusable, and let it join the findings that the loop already collects.

With the check in place, the same page 3 gets the error "240 bytes were prepared where 256 are expected". The loop adds it to `unusable` with the prefix "page 3: " and goes on, so a single message still names the pages that failed. I prefer this to returning at the first bad size, because the loop deliberately goes on to name every unusable page. A separate kind of refusal for sizes would give the operator two messages to work through instead of one.

The glyph table has a sharper version of the same problem, because an empty `plan.glyphs` is also the sign that the table is not to be written. If `glyphTable()` ever returned no bytes, its digest would differ from a normal held one. The plan would then count 11 + 816 = 827 bytes for the table while `plan.glyphs` stayed empty. The stream would skip the table, and `after.glyphs` would record a digest of nothing as the controller's content.

The new code checks the table's size before it takes the digest. A table of 0 bytes now refuses the plan with "Nothing was sent: the glyph table cannot be used: 0 bytes were prepared where 816 are expected." I make this check even when the held digest would happen to match, since a table of the wrong size is never valid content to rely on. A table of 816 bytes goes through the same comparison with the held digest as today.

The second weakness is what a refused plan leaves behind. Today the branch for unusable pages sets the error and clears `changed` and `packed`, but it leaves `bytes` and `after` as the loop filled them. Suppose P is 256, three pages are planned against an empty record, and page 2 is unusable. Pages 1 and 3 have already added 267 bytes each, so the refused plan still claims a transmission of 534 bytes.

The digests in that plan are worse than the count. The failed page takes the `continue`, so nothing is appended for slot 2 and the digest of page 3 lands in the second position of `after.pages`. That list is read by slot number, slot 1 first, so it describes a page 2 that the controller does not hold. Anyone who stored this content would compare later transfers with a false record.

A refused plan writes nothing, so the truthful value for `after` is the content passed in as `held`, and the truthful byte count is 0. In the example, the new code gives `bytes` 0 and an `after` equal to the empty record. I put this into one helper, `refusePlan`, because there are now several ways to refuse a plan, and clearing fields by hand in each of them is how the present branch came to miss two. `pagesSent` and `allBytes` are left alone there, because they describe the list and the whole transfer.

The early refusal, for a module type or screen that cannot be sent, goes through the same helper. At present it returns a plan whose `after` is simply empty, which says that the controller holds nothing, although its content has not changed. The reason is now worked out first as a local string and then handed to the helper. The texts and the order of the two checks stay as they are.

Inside the loop, once one page is unusable, later pages no longer need a digest or a packed copy. They still have to be prepared, because that is how further unusable pages are found, and their pictures are still reported through the surface. I therefore place the new `continue` after the surface calls and before the digest. This keeps digests out of the wrong slots and avoids holding packed pages for a plan that will be thrown away.

The last mismatch arises between planning and streaming. `ChangedPagesStream` receives the page list separately from the plan, and the window asks the operator to choose a scope between those two steps. If two pages with different display times had swapped places by then, the stream would send the pictures in the planned order with a play table in the new order. The display times would belong to the wrong pictures, and `after.playTable` would not match what was written.

The constructor can detect this exactly, because the plan already holds the digest of its play table. I build the table again from the stream's own list, with the plan's map and page count, and compare the digests. The table is small, 2 + 3N bytes for N pages, so the cost is negligible. A picture changed on its own does not alter the table and is not refused, which is right, because the page bytes come from the plan and still agree with its digests. The constructor does not know the earlier content, so it leaves `after` empty, and anything planned against that would be written whole.

A test should pin the three-page case: an unusable page 2, `bytes` equal to 0, `after` equal to `held`, and a stream whose first `nextFrame` returns false with the plan's error. A second test should plan a list, change one page's `DispTime`, and expect the stream to refuse on its first call with `totalBytes()` at 0. The same list left unchanged must still stream to its end frame. The wrong-size cases are harder to provoke from outside, but storing a short page in a `PreparedPages` under its proper key probably covers the page check.

@@ -6,6 +6,10 @@
  * the byte count and the digests the controller will hold afterwards. ChangedPagesStream takes
  * ownership of a plan and returns one frame per nextFrame call in that order. changedEstimateText
  * sets this transfer's size and time beside those of the whole transfer.
+ *
+ * A plan is refused when a page is unusable, or when a page or the glyph table does not have the
+ * size its frame declares. The stream refuses a plan whose play table is not the one its page list
+ * gives. A refused plan carries the reason and has nothing to write.
  */
 #include "transfer/ChangedPages.h"
 
@@ -45,6 +49,29 @@
     return QStringLiteral("%1 s").arg((ms + 999) / 1000);
 }
 
+// Why a block cannot be written, empty when it can. The header of a write block declares a fixed
+// length, so a block of any other size would put every frame after it out of step.
+QString blockSizeError(const QByteArray& block, int expected) {
+    if (block.size() == expected) {
+        return QString();
+    }
+    // For example, "240 bytes were prepared where 256 are expected".
+    return QStringLiteral("%1 bytes were prepared where %2 are expected")
+        .arg(block.size())
+        .arg(expected);
+}
+
+// Makes plan a refusal: it keeps the reason, writes nothing and counts no bytes. content is what
+// the controller is known to hold when nothing is written.
+void refusePlan(ChangePlan& plan, const QString& reason, const ControllerContent& content) {
+    plan.error = reason;
+    plan.changed.clear();
+    plan.packed.clear();
+    plan.glyphs.clear();
+    plan.bytes = 0;
+    plan.after = content;
+}
+
 }  // namespace
 
 QByteArray contentDigest(const QByteArray& bytes) {
@@ -64,11 +91,12 @@
                        OperatorSurface* surface) {
     ChangePlan plan;
     plan.map = memoryMapFor(settings);
-    plan.error =
+    const QString refusal =
         typeFamily(settings.TYPE).depth == Depth::NotSent
             ? QStringLiteral("Module type %1 cannot be sent.").arg(typeTexts().value(settings.TYPE))
             : checkSendable(settings, plan.map);
-    if (!plan.error.isEmpty()) {
+    if (!refusal.isEmpty()) {
+        refusePlan(plan, refusal, held);
         return plan;
     }
     // Counts start at slot 1; slots are numbered from 1 to pagesSent.
@@ -78,6 +106,10 @@
     QStringList unusable;
     for (int slot = 1; slot <= plan.pagesSent; ++slot) {
         PackedPage page = pipeline.take(slot);
+        if (page.error.isEmpty()) {
+            // A page of the wrong size is as unusable as one whose picture cannot be loaded.
+            page.error = blockSizeError(page.bytes, plan.map.P);
+        }
         if (!page.error.isEmpty()) {
             unusable << QStringLiteral("page %1: %2").arg(slot).arg(page.error);
             // The loop goes on after an unusable page, so one message can name all of them.
@@ -86,6 +118,11 @@
         if (surface) {
             surface->preparingPage(slot, page.image);
             surface->progress(slot, pages.PageCount());
+        }
+        if (!unusable.isEmpty()) {
+            // The plan will be refused, so the remaining pages are prepared only to find the other
+            // unusable ones. Their digests would also land in the wrong slots.
+            continue;
         }
         const QByteArray digest = contentDigest(page.bytes);
         plan.after.pages << digest;
@@ -94,22 +131,27 @@
         if (slot > held.pages.size() || held.pages[slot - 1] != digest) {
             plan.changed.push_back(slot);
             plan.packed.push_back(page.bytes);
-            // Each written page is counted as a header plus map.P bytes, which is the size the
-            // page frame takes.
+            // Each written page is counted as a header plus map.P bytes. The size check above
+            // makes sure that the page frame takes exactly that.
             plan.bytes += kWriteBlockHeaderBytes + plan.map.P;
         }
     }
     if (!unusable.isEmpty()) {
-        plan.error = unusablePagesMessage(unusable);
-        // With the lists cleared and the error set, the stream writes nothing.
-        plan.changed.clear();
-        plan.packed.clear();
+        refusePlan(plan, unusablePagesMessage(unusable), held);
         return plan;
     }
     const QByteArray glyphs = glyphTable();
+    const QString glyphError = blockSizeError(glyphs, kGlyphBytes);
+    if (!glyphError.isEmpty()) {
+        refusePlan(plan,
+                   QStringLiteral("Nothing was sent: the glyph table cannot be used: %1.")
+                       .arg(glyphError),
+                   held);
+        return plan;
+    }
     plan.after.glyphs = contentDigest(glyphs);
     // When the digests match, plan.glyphs stays empty, and the stream treats that as the sign to
-    // skip the glyph table.
+    // skip the glyph table. A table without bytes would look the same, but it is refused above.
     if (plan.after.glyphs != held.glyphs) {
         plan.glyphs = glyphs;
         plan.bytes += kWriteBlockHeaderBytes + kGlyphBytes;
@@ -125,11 +167,26 @@
     : m_num(static_cast<uint8_t>(settings.NUM)),
       m_pages(pages),
       m_plan(std::move(plan)),
-      m_surface(surface) {}
+      m_surface(surface) {
+    if (!m_plan.error.isEmpty()) {
+        return;
+    }
+    // The page bytes come from the plan but the play table comes from pages. If the list was edited
+    // after planning, the pictures would go out with the effects and times of other pages.
+    const QByteArray table = playTableBytes(m_plan.map, m_pages, m_plan.pagesSent);
+    if (contentDigest(table) != m_plan.after.playTable) {
+        // What the controller held before is not known here, so no content is claimed for it.
+        refusePlan(m_plan,
+                   QStringLiteral("Nothing was sent: the play table has changed since this "
+                                  "transfer was planned."),
+                   ControllerContent());
+    }
+}
 
 bool ChangedPagesStream::nextFrame(QByteArray* frame, QString* error) {
     frame->clear();
-    // A plan that carries an error fails every call.
+    // A plan that carries an error fails every call, whether planChanges or the constructor
+    // refused it, so not even the first frame goes out.
     if (!m_plan.error.isEmpty()) {
         *error = m_plan.error;
         return false;
